Keys that keyboard emulation types by virtual-key code reach the focused window with scan code 0 and no extended-key mark, unlike keys from a real keyboard. Programs that read the scan code, such as remote sessions and virtual machines, can ignore or misread them, and an arrow key cannot be told from its numeric keypad twin. On Windows, such a key should carry the scan code that the focused window's layout gives it, and be marked as extended where a keyboard would do so. Characters sent as Unicode must arrive as they do today.

Send copies a KeyEvent into an INPUT almost field by field: wVk comes from virtualKey, wScan from character and dwFlags from flags. For a Unicode event that is right, because the system expects the character in wScan. For a virtual-key event, character is 0, and keyboard_emulation.cpp does pass 0 there. The system does not work the scan code out from wVk, so the receiving window sees a key with scan code 0.

Many programs never notice, because they look only at the virtual-key code. Programs that forward keys to another machine often work from the scan code, and a zero gives them nothing to forward. The extended flag has the same problem: the flags of a KeyEvent are only kKeyUp and kKeyUnicode, so a caller has no way to ask for it. Send is the place that knows it is talking to Windows, so it should complete the event.

MapVirtualKeyExW with MAPVK_VK_TO_VSC_EX gives the scan code in the low byte and a prefix, if there is one, in the high byte. The answer depends on the layout, and the right layout is that of the thread whose window has the focus. FocusLayout already finds it, so I move that lookup into a free function, FocusThreadLayout, which both FocusLayout and the scan code lookup use. FocusLayout still returns the same value. GetKeyboardLayout can return null for some threads, so the scan code lookup then falls back to our own thread's layout; FocusLayout itself keeps returning what it gets.

I look the layout up for each virtual-key event instead of remembering the one from the last FocusLayout call. A remembered layout would make Send depend on an earlier call and would be wrong once the focus moves. The price is a few cheap system calls per key. I also decide against KEYEVENTF_SCANCODE: with it the system ignores wVk and derives the key from the scan code, which would change which key is typed whenever the two disagree. Keeping wVk in charge and only filling in the rest is the smaller change. Adding fields to KeyEvent would push a Windows detail onto every caller and every fake.

The prefix alone does not settle the extended flag. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual-key codes with the numeric keypad when Num Lock is off, and the layout can answer with the keypad's unprefixed scan code. Once a scan code is filled in, a missing flag would positively identify the key as the keypad one, so IsNavigationKey marks these ten keys as extended. For the other keys, such as the right Ctrl key, the 0xE0 prefix decides.

Some examples make this concrete. Under a US layout, pressing the A key sends wVk 0x41 with wScan 0 today; it will send wScan 0x1E with the same flags. Under a French layout the same virtual key gets 0x10, which is why the focused window's layout matters. VK_LEFT goes out today with wScan 0 and flags 0 on the press; it will carry 0x4B and KEYEVENTF_EXTENDEDKEY, and its release will carry KEYEVENTF_KEYUP as well. A Unicode event for the euro sign keeps wVk 0, wScan 0x20AC and its flags.

Two cases need care. A virtual key for which the layout has no scan code keeps wScan 0 and gets no extended flag, so it goes out exactly as it does now. A key whose code has the 0xE1 prefix, which is Pause, belongs to a longer sequence that one INPUT cannot express. Its low byte alone would look like Ctrl, so I leave that key at 0 too.

Tests that put a fake Keyboard in place see the same KeyEvent values as before, because the completion happens behind the interface. What remains to check is on Windows itself: a window that records lParam should show a nonzero scan code for a letter and for Shift, the extended bit for an arrow key but not for the main Enter key, and matching scan codes on press and release. A Unicode character should still arrive unchanged.

@@ -16,6 +16,13 @@
   info.cbSize = sizeof info;
   if (GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info) && info.hwndFocus) return info.hwndFocus;
   return foreground;
+}
+
+// The layout of the focused window's thread; our own thread's when there is
+// no foreground window.
+HKL FocusThreadLayout() {
+  const HWND focus = FocusWindow();
+  return GetKeyboardLayout(focus ? GetWindowThreadProcessId(focus, nullptr) : 0);
 }
 
 enum class Level { Read, Denied, Unknown };
@@ -40,12 +47,34 @@
   return Level::Read;
 }
 
+// What a keyboard reports for a key besides its virtual-key code.
+struct HardwareKey {
+  WORD scanCode = 0;      // 0 when it is not known
+  bool extended = false;  // the scan code has the prefix 0xE0
+};
+
+// The arrows and the six keys above them. The numeric keypad has the same
+// virtual-key codes, and the layout may answer with its scan codes: only the
+// extended flag tells the two apart.
+bool IsNavigationKey(WORD virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+}
+
+// The key that has `virtualKey` in the focused window's layout. A code with
+// the prefix 0xE1 (Pause) is part of a sequence that one event cannot carry,
+// so it counts as not known.
+HardwareKey FindHardwareKey(WORD virtualKey) {
+  HKL layout = FocusThreadLayout();
+  if (!layout) layout = GetKeyboardLayout(0);
+  const UINT code = MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC_EX, layout);
+  const BYTE prefix = HIBYTE(code);
+  if (LOBYTE(code) == 0 || prefix == 0xE1) return {};
+  return {LOBYTE(code), prefix == 0xE0 || IsNavigationKey(virtualKey)};
+}
+
 class Win32Keyboard : public Keyboard {
  public:
-  KeyboardLayout FocusLayout() override {
-    const HWND focus = FocusWindow();
-    return reinterpret_cast<KeyboardLayout>(GetKeyboardLayout(focus ? GetWindowThreadProcessId(focus, nullptr) : 0));
-  }
+  KeyboardLayout FocusLayout() override { return reinterpret_cast<KeyboardLayout>(FocusThreadLayout()); }
 
   std::int16_t KeyScan(char character, KeyboardLayout layout) override {
     return VkKeyScanExA(character, reinterpret_cast<HKL>(layout));
@@ -95,6 +124,13 @@
     input.ki.wVk = e.virtualKey;
     input.ki.wScan = e.character;
     input.ki.dwFlags = e.flags;
+    // The system does not derive the scan code from the virtual key, and some
+    // programs (remote sessions, virtual machines) read only the scan code.
+    if (!(e.flags & kKeyUnicode)) {
+      const HardwareKey key = FindHardwareKey(e.virtualKey);
+      input.ki.wScan = key.scanCode;
+      if (key.extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     input.ki.time = e.time;
     input.ki.dwExtraInfo = static_cast<ULONG_PTR>(e.extraInfo);
     SendInput(1, &input, sizeof input);
